The document-building benchmark reports its event count, but not how many sections or chords were built. The first-accent-pass benchmark reports a time alone, so a pass that found no accents would look like a fast one. Both should report the amount of work behind their timings.

BM_FromPcSourcesNineReels publishes one counter, events, although the document it times also holds sections and chords. If the chords stopped being built, the time would drop while the events counter stayed the same, and the report would read as a speed-up. BM_FirstAccentPass is worse off, because it hands the result of ScoreAccents::indicesFor straight to DoNotOptimize and publishes no counter. A pass that returns an empty index list over a full document therefore prints a plausible, short time and nothing else.

I add counters for sections and chords next to the existing one, and counters for events and accents to the accent pass. The events counter already sets the pattern: a size is stored inside the loop and published after it. I considered making the benchmark fail on an empty result, but that turns a measurement into a check, and checking the accents probably belongs in the unit tests. Counters also show partial changes, such as half the accents disappearing, which a test for emptiness would miss.

The accent pass needs care with its timer. To read the size I have to keep the returned shared pointer in a local variable, and the document keeps its own reference to the same result. If only the document were reset while the timer is paused, the local would become the last owner, and its index list would be freed at the end of the scope, after ResumeTiming. So I read both sizes and reset both pointers while the timer is paused. In the document benchmark the extra size reads sit inside the timed loop, as the events read already does, and their cost is negligible beside building a document.

Take a document with 100 events and 20 accents. The accent benchmark now prints only its time, and afterwards it also prints events as 100 and accents as 20. If the pass found nothing, the present output would have the same form, whereas the new output would show accents as 0 beside events as 100. No separate test is needed, but a run should confirm that the new counters are present and not zero.

@@ -136,14 +136,20 @@
 void BM_FromPcSourcesNineReels(benchmark::State& state) {
     const NineReels& reels = nineReels();
     std::size_t events = 0;
+    std::size_t sections = 0;
+    std::size_t chords = 0;
     for (auto _ : state) {
         // The document is released at the end of each iteration, so the time covers destroying it
         // as well as building it.
         const auto document = ScoreDocumentLoader::fromPcSources(reels.set, reels.maps);
         events = document->events().size();
+        sections = document->sections().size();
+        chords = document->chords().size();
         benchmark::DoNotOptimize(document);
     }
     state.counters["events"] = static_cast<double>(events);
+    state.counters["sections"] = static_cast<double>(sections);
+    state.counters["chords"] = static_cast<double>(chords);
 }
 BENCHMARK(BM_FromPcSourcesNineReels)->Unit(benchmark::kMillisecond);
 
@@ -163,19 +169,28 @@
 
 void BM_FirstAccentPass(benchmark::State& state) {
     const NineReels& reels = nineReels();
+    std::size_t eventCount = 0;
+    std::size_t accentCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs a new document, since a second pass over the same one would no
         // longer be a first pass. Building it stays outside the timing.
         auto document = ScoreDocumentLoader::fromPcSources(reels.set, reels.maps);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ScoreAccents::indicesFor(*document));
+        auto accents = ScoreAccents::indicesFor(*document);
+        benchmark::DoNotOptimize(accents);
         state.PauseTiming();
-        // Released while the timer is paused; left to the end of the scope, the destruction would
-        // be counted in the accent pass.
+        eventCount = document->events().size();
+        accentCount = accents->size();
+        // Both are released while the timer is paused; left to the end of the scope, the
+        // destruction would be counted in the accent pass.
+        accents.reset();
         document.reset();
         state.ResumeTiming();
     }
+    // An accent count of 0 means that the time above is not that of a real pass.
+    state.counters["events"] = static_cast<double>(eventCount);
+    state.counters["accents"] = static_cast<double>(accentCount);
 }
 BENCHMARK(BM_FirstAccentPass)->Unit(benchmark::kMillisecond);
 
